Setting drift_confidence to 0 in HDDM_A should give a detector that still raises warnings but never declares a drift. Today that setting silences the warnings too, so a stream cannot be watched for early signs without also accepting drift detections and their resets.

hoeffding_bound always derives its value from drift_confidence. When that is 0, the logarithm of 1.0 / 0.0 is infinite, so the bound is infinite for any sample size. According to the opening comment, stats_min is the prefix with the lowest upper bound, and with infinite bounds all prefixes tie. The cut is probably moved forward on a tie, so it follows the newest value. prefix_differs then sees cut.n == total.n and returns false whatever confidence it is given, which is why the warning test goes quiet along with the drift test.

A detector without a drift test still needs a finite bound to place its cut, and warning_confidence is the natural source because the warning is the only test left. I prefer this to a separate switch: the class already has both confidences as constructor arguments, and a new member would change the stored member list and so the class id. Only a drift_confidence of exactly 0 takes the other path, so any other value gives the same bound as before.

The drift test also needs an explicit answer for 0. Its epsilon would be infinite, which no finite difference reaches, but an infinite value in the stream makes the difference infinite as well, and the >= comparison would then hold. Once the cut stays behind the stream, that case could declare a drift, so prefix_differs returns false for a confidence of 0 before computing anything. If both confidences are 0, the bound stays infinite and both tests are off. Detectors saved with a drift_confidence of 0 load as before, but can start to warn.

With drift_confidence 0 and warning_confidence 0.005, hoeffding_bound(100) is infinite now and becomes about 0.163. With drift_confidence 0.001 it is about 0.186 both before and after. For 100 zeros followed by ones, the cut should stay at 100. At the fourth one the means differ by about 0.038 against an epsilon of about 0.034, so warning_flag should go up there while drift_flag stays false. A test should pin that stream, and also that an infinite value raises no drift.

@@ -3,6 +3,9 @@
  * prefix that ended at a cut point. stats_min holds the prefix with the lowest upper bound and
  * serves the test for an increase; stats_max mirrors it for a decrease. Both are copies of
  * stats_total taken at the cut, so their n shows where it was.
+ *
+ * A drift confidence of 0 makes a detector that only warns: it never reports a drift, and so never
+ * starts over by itself, while the warning confidence places the cuts and decides the warnings.
  */
 #include "common/drift/hddm_a.hpp"
 
@@ -21,15 +24,21 @@
 }
 
 float HDDM_A::hoeffding_bound(float n) const {
+    // For a drift confidence of 0 the bound would be infinite. Infinite bounds always tie, so the cut
+    // would follow the stream and leave the warning test no later values to compare.
+    float const confidence = drift_confidence == 0.0f ? warning_confidence : drift_confidence;
     return static_cast<float>(
-        std::sqrt(1.0 / static_cast<double>(2.0f * n) * std::log(1.0 / static_cast<double>(drift_confidence))));
+        std::sqrt(1.0 / static_cast<double>(2.0f * n) * std::log(1.0 / static_cast<double>(confidence))));
 }
 
 namespace {
 
 // Whether `later` - `earlier` (means of the whole stream and of its prefix up
-// to a cut point) reaches the Hoeffding bound for the two sample sizes.
+// to a cut point) reaches the Hoeffding bound for the two sample sizes. A
+// confidence of 0 turns the test off.
 bool prefix_differs(StatsMean const& cut, StatsMean const& total, float later_minus_earlier, float confidence) {
+    // The epsilon would be infinite here, which an infinite value in the stream could still reach.
+    if (confidence == 0.0f) return false;
     // With no values after the cut there is nothing to compare.
     if (cut.n == total.n) return false;
     float const ratio = (total.n - cut.n) / cut.n;
